The scripted peer in the RecordReceiver tests counts an acknowledgement byte only where its script expects one. A byte the reader sends after the last step goes unnoticed, so checks such as "acks() is 0" for a one-piece record pass even if the reader wrongly acknowledges the end of a record. Make the tests for records read in scraps, in several pieces and in exactly one piece fail when such a surplus byte is sent. Also cover records that end exactly on a piece boundary after several pieces, using smaller piece sizes. The receiver itself stays as it is.

The peer's acks() goes up only when the script runs an ExpectAck step. The script for the one-piece record is a single Send, so acks_ is 0 whatever the reader does, and EXPECT_EQ(peer.acks(), 0) cannot fail. The same weakness affects the test with the 3000-byte record. Its comment says the last 80 bytes get no acknowledgement, but a count of 2 only proves that the two expected bytes arrived.

The evidence is lost in the hold at the end of play. It polls once for up to 2000 ms and then closes the descriptor without reading. That poll returns both when the reader closes its socket and when the reader sends a byte, and the code does not distinguish the two. Suppose a faulty receiver sends 0x06 after a complete 1460-byte record. The poll wakes, the peer closes, acks() reports 0 and the test passes.

I therefore make the hold read what arrives. While poll reports the descriptor ready and recv gives one byte, a second counter goes up. When the reader closes, recv returns 0 and the loop ends; a reset connection makes recv return -1 and ends it too. With the faulty receiver above, the new counter is 1 and the test fails, while a correct receiver leaves it at 0. TCP keeps the order of the stream, so a byte sent before the reader closes is read before the end of the stream, and no extra pause is needed.

I considered adding a step kind that waits for a while and checks that nothing comes. Each script would then have to ask for that check, and each use would cost a fixed delay. Counting in the hold costs nothing when the reader closes promptly, and it works for any script that reaches the hold. I keep the new counter apart from acks_, because adding surplus bytes to acks_ would blur the difference between an acknowledgement that released the next piece and one that nobody asked for. A script that ends in a Close step returns before the hold and counts nothing, so the accessor's comment says so.

The counter is a plain int written by the peer's thread, like acks_. It follows the same rule: read it only after finish(), whose join orders the accesses. I widen the existing comment to cover both counters. The hold can now last longer than one poll if surplus bytes keep arriving, but each wait is still bounded by 2000 ms, and the tests close their socket before calling finish().

The one-piece test also covers only the simplest case of a record that ends on a piece boundary. RecordReceiver takes the piece size as its second constructor argument, so the same 1460-byte record can also be two pieces of 730 or four of 365. Its contract is to acknowledge every full piece before the end of the record. That means 0 acknowledgements at size 1460, 1 at 730 and 3 at 365, with no surplus byte in any of them. A receiver that acknowledges on every boundary, including the last, would satisfy each ExpectAck and be caught only by the new counter.

I turn that test into a loop over the three sizes and build the script from the record: one Send per piece, with an ExpectAck before every piece but the first. The offsets count hex characters, so they advance by twice the piece size. Each round uses its own peer and its own socket on scale 116, and the peer is destroyed before the next round binds, so I need no further scale number that another test might already use. The test's name changes, because it is no longer about exactly one piece. Comparing the whole hex text replaces the size comparison and is stricter, since it fixes the content as well as the 1460 bytes.

The checks to pin down are thus the new counter at 0 after the scraps test, after the 3000-byte record and in every round of the loop, next to the existing acks() values. These expectations follow from the receiver's documented contract, so they should hold with the receiver unchanged.

@@ -59,9 +59,12 @@
         ::close(listen_);
     }
     bool ok() const { return ok_; }
-    // The peer's thread writes this plain int, so read it only after finish(), whose join orders
-    // the two accesses.
+    // The peer's thread writes these plain ints, so read them only after finish(), whose join
+    // orders the accesses.
     int acks() const { return acks_; }
+    // Bytes that came after the last step, where the script expected none. A script that ends in
+    // Close does not wait for any.
+    int strays() const { return strays_; }
     // Close the client socket first; otherwise play may sit in its last poll for up to two
     // seconds.
     void finish()
@@ -99,15 +102,19 @@
                 return;
             }
         }
-        // Holds the connection until the reader has taken what it wants.
+        // Holds the connection until the reader closes it or stays silent for two seconds, and
+        // counts what the reader sends meanwhile.
         pollfd q {fd, POLLIN, 0};
-        ::poll(&q, 1, 2000);
+        std::uint8_t stray = 0;
+        while (::poll(&q, 1, 2000) == 1 && ::recv(fd, &stray, 1, 0) == 1)
+            ++strays_;
         ::close(fd);
     }
 
     int listen_ = -1;
     bool ok_ = false;
     int acks_ = 0;
+    int strays_ = 0;
     std::thread thread_;
 };
 
@@ -153,6 +160,7 @@
     EXPECT_EQ(BytesToHex(answer), "E2");
     socket.Close();
     peer.finish();
+    EXPECT_EQ(peer.strays(), 0);
     EXPECT_EQ(peer.acks(), 0);
 }
 
@@ -177,23 +185,39 @@
     // The peer holds back each following piece until its acknowledgement arrives. The last 80
     // bytes complete the record and get none.
     EXPECT_EQ(peer.acks(), 2);
-}
-
-TEST_F(RecordReceiverTest, ARecordOfExactlyOnePieceNeedsNoAcknowledgement)
-{
-    // 05B4 is 1460, so the full piece is also the end of the record and TakeRecord returns before
-    // it would acknowledge.
+    EXPECT_EQ(peer.strays(), 0);
+}
+
+TEST_F(RecordReceiverTest, ARecordEndingWithAFullPieceGetsNoAcknowledgementForThatPiece)
+{
+    // 05B4 is 1460, so the record is one, two or four full pieces of the sizes below. The last
+    // piece is also the end of the record and TakeRecord returns before it would acknowledge.
     const std::string record = "0000004205B4" + Filler(1460 - 6);
-    ScriptedPeer peer(116, {{Step::Send, record}});
-    ASSERT_TRUE(peer.ok());
-    ASSERT_TRUE(Connect(116));
-    RecordReceiver receiver(socket);
-    std::vector<std::uint8_t> got;
-    ASSERT_EQ(receiver.TakeRecord(got), RecordReceiver::Outcome::Complete);
-    EXPECT_EQ(got.size(), 1460u);
-    socket.Close();
-    peer.finish();
-    EXPECT_EQ(peer.acks(), 0);
+    constexpr std::size_t whole = RecordReceiver::kPieceSize;
+    for (const std::size_t pieceSize : {whole, whole / 2, whole / 4}) {
+        std::vector<Step> steps;
+        int expectedAcks = 0;
+        // The offsets count hex characters, two for each byte.
+        for (std::size_t at = 0; at < record.size(); at += pieceSize * 2) {
+            if (at > 0) {
+                steps.push_back({Step::ExpectAck});
+                ++expectedAcks;
+            }
+            steps.push_back({Step::Send, record.substr(at, pieceSize * 2)});
+        }
+        ScriptedPeer peer(116, steps);
+        ASSERT_TRUE(peer.ok()) << pieceSize;
+        CWinSocket fresh;
+        ASSERT_TRUE(fresh.Connect("127.0.0.116", 2116)) << pieceSize;
+        RecordReceiver receiver(fresh, pieceSize);
+        std::vector<std::uint8_t> got;
+        ASSERT_EQ(receiver.TakeRecord(got), RecordReceiver::Outcome::Complete) << pieceSize;
+        EXPECT_EQ(BytesToHex(got), record) << pieceSize;
+        fresh.Close();
+        peer.finish();
+        EXPECT_EQ(peer.acks(), expectedAcks) << pieceSize;
+        EXPECT_EQ(peer.strays(), 0) << pieceSize;
+    }
 }
 
 TEST_F(RecordReceiverTest, BrokenAnswersEndWithTheirOutcome)
